The fade tests miss faults a player would see. The tests check how long a fade takes in total, but not when each palette goes out. A fade that sent its 32 palettes at once and then waited would pass. The intermediate steps are compared at four of the 768 bytes, and the range of colours each palette is sent to is never checked.

Make the tests pin the spacing of the steps, including for waits other than 40 ms, the colour range of each palette, every byte of the intermediate steps, and the colours left in the DAC. No fade test should depend on palettes left over from an earlier fade.

The fade tests observe `FadePal` through a trace hook. `KeepPalettes` runs at each recorded driver call, ignores everything but entry 40, and copies `3 * args[1]` bytes from the pointer in `args[2]` into the global `g_sent`. Each test clears that global, installs the hook, runs the fade and then indexes the result. This captures the contents of each palette well, but it discards two other facts that are available at the same moment.

The first discarded fact is `args[0]`. The driver interface describes entry 40's arguments as first colour, count and RGB bytes, so `args[0]` says where the palette lands. The hook never looks at it. A fade that sent the right 768 bytes starting at colour 1 would produce the same `g_sent` as a correct one, and the comparisons in `StepsLandOnTheTarget` would not notice.

The second is time. The test takes `t0` before the fade and expects the clock to have moved by `31u * 40u * 1000u` afterwards, which is 1,240,000 microseconds. That fixes the sum of the waits and says nothing about where they fall. Suppose a fade sends all 32 palettes back to back and then delays for the whole period. Its total is still 1,240,000 and its palettes are still correct, so it passes, although on screen the colours would jump and the program would then stall.

With the send times recorded, the same faulty fade fails at once. Step 1 is expected at 0 and gets 0, but step 2 is expected at 40,000 and also gets 0. For a correct fade, step 2 goes out at 40,000 and step 32 at 31 times 40,000, which is 1,240,000. These expectations follow from what is already known: the interface promises 32 steps `ms` milliseconds apart, and the existing total leaves room for exactly 31 waits. The first step therefore has to go out with no wait before it, and so does the black palette that precedes a fade from black.

The byte comparison has a similar gap. Its comment states the rule for every byte, yet the inner loop visits only bytes 0, 1, 100 and 767. Byte 2 in the case between two palettes goes from 74 to 253. Scaled by 16 that is 1184 to 4048, the step is 2864 / 32 = 89, and the first palette should hold 1273 / 16 = 79. If the fade put 0 there in every intermediate step, the present loop would pass, because byte 2 is compared only in the final palette. A loop over all 768 bytes sees the 0 at step 1.

Visiting every byte has a cost when something breaks. With `EXPECT_EQ`, a wrong rounding rule could report thousands of failures for a single case. I use `ASSERT_EQ` inside that loop, so the test stops at the first wrong byte and names its case, step and index. Comparing whole vectors would be shorter, but googletest shortens long containers when it prints them, so a difference at byte 500 would be hard to find. The price is that later cases do not run after a failure, which I accept because the first wrong byte is usually enough to start from.

I replace the bare byte vector with a small record holding the first colour, the count, the time and the bytes. The alternative is to read the ranges from the recorded driver calls after the fade, since `env.Take()` returns the arguments too. That would leave the time missing, because the trace stores only entries and arguments. It would also split one fact across two lists that have to be kept in step. Recording everything in the hook keeps each palette together with its range and its moment.

The hook is a plain function pointer and cannot capture anything, so a global has to remain. What can go is the need for each test to manage it. `SentByFade` empties the global, installs the hook, runs the fade, swaps the palettes into a local vector and converts their times to offsets from the start of the fade. No test indexes the global any more, and forgetting to clear it stops being possible for a test that uses the helper. The note at the top of the file that tells the reader to clear `g_sent` becomes false, so it has to change as well.

The hook needs the trace to be recording. The tests call `env.Mode19()` first, and in the shared set-up that also starts a fresh trace, so the helper does not switch the trace on itself. I deliberately do not uninstall the hook after the fade. It stays installed today, and whether a null hook is accepted still has to be checked. A leftover hook does no harm, because the next call to the helper empties whatever it has collected.

The count is worth asserting before any palette is indexed. The step loop reads up to `rgb[767]`, and the length of `rgb` comes from the count that was sent. If a fade sent fewer colours, an `EXPECT_EQ` on the count would report the fault and the loop would then read past the end of the vector. `ASSERT_EQ(p.count, 256)` stops first, while the starting colour can remain an ordinary expectation.

Every fade in these tests uses 40 ms, so an implementation that ignored its third argument and always waited 40 would pass. A separate test runs a fade from black to white with 1, 40 and 250 ms and checks the offset of each step. At 250 ms the last step belongs at 31 * 250 * 1000 = 7,750,000 microseconds. The tests run on the virtual clock, so that long fade does not take real time. I leave out zero and negative waits, because nothing I rely on says what they should do.

The DAC also deserves a firmer check. `WhiteToBlackComponent` looks at `Machine().dac[0]` alone, and only for a target of black. The DAC holds 6-bit values, so writing out what a coloured target becomes would bring the driver's rounding into a fade test. Instead I send the target once with `SetPal`, keep the DAC contents as the expectation, load the starting palette, and then fade. The starting palette has to leave a different DAC, otherwise a fade that did nothing would pass, so the test asserts that too. A second fade to null must then leave all 768 DAC bytes at 0.

The existing checks keep their meaning: the total time, the list of entries, the worked values 143 / 16 = 8 and (4080 - 127) / 16 for white to black, and the equality of every step when both ends are the same palette. They now read from the returned records instead of the global. What the tests pin down in addition is when each step is sent, which colours it covers, all of its bytes, and what the hardware holds at the end.

@@ -2,8 +2,8 @@
  * Exercises fades, colour matching and box drawing, mostly through the calls they make to the
  * display driver. The tests that need a screen build a GfxEnv, turn mode 19 on, call the library
  * and compare what env.Take() returns with expected entries and arguments. Take also empties the
- * record, so each comparison covers only the calls since the last one. The fade tests add a hook
- * that copies palettes into g_sent, which outlives a test and has to be cleared before each fade.
+ * record, so each comparison covers only the calls since the last one. The fade tests that look at
+ * single steps use SentByFade, which returns the palettes of one fade with their range and time.
  */
 #include "gfxlib/palette.h"
 
@@ -19,14 +19,34 @@
 
 namespace {
 
-// Every palette sent through entry 40 while the trace is on.
-std::vector<std::vector<uint8_t>> g_sent;
+// One palette sent through entry 40: the colours it covers, when it was sent and its bytes.
+struct SentPal {
+  intptr_t first, count;
+  uint64_t atUs;
+  std::vector<uint8_t> rgb;
+};
+
+// Every palette sent while the trace is on. Only KeepPalettes and SentByFade touch it.
+std::vector<SentPal> g_sent;
 // The bytes are copied during the call, args[1] being the number of colours, so a fade that reuses
 // one buffer still leaves a separate palette per step.
 void KeepPalettes(int entry, const intptr_t* args, int nargs) {
   if (entry != 40 || nargs < 3) return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(args[2]);
-  g_sent.emplace_back(p, p + 3 * args[1]);
+  g_sent.push_back({args[0], args[1], ClockNowUs(), std::vector<uint8_t>(p, p + 3 * args[1])});
+}
+
+// Runs one fade and returns the palettes it sent, their times counted from its start. The trace
+// must be on, as it is after Mode19.
+std::vector<SentPal> SentByFade(const uint8_t* from, const uint8_t* to, int16_t ms) {
+  g_sent.clear();
+  VdTraceHook(KeepPalettes);
+  const uint64_t t0 = ClockNowUs();
+  FadePal(from, to, ms);
+  std::vector<SentPal> sent;
+  sent.swap(g_sent);
+  for (SentPal& p : sent) p.atUs -= t0;
+  return sent;
 }
 
 std::vector<int> Entries(const std::vector<DrvCall>& t) {
@@ -56,12 +76,10 @@
   for (const Case& c : cases) {
     GfxEnv env;
     ASSERT_TRUE(env.Mode19());
-    g_sent.clear();
-    VdTraceHook(KeepPalettes);
     const uint8_t* from = c.fromNull ? nullptr : a.data();
     const uint8_t* to = c.toNull ? nullptr : b.data();
     uint64_t t0 = ClockNowUs();
-    FadePal(from, to, 40);
+    const std::vector<SentPal> sent = SentByFade(from, to, 40);
     // The 32 palettes take only 31 waits of 40 ms, 1,240,000 microseconds in all.
     EXPECT_EQ(ClockNowUs() - t0, 31u * 40u * 1000u) << c.what;
     std::vector<int> entries = Entries(env.Take());
@@ -71,21 +89,30 @@
     want.insert(want.end(), 32, 40);
     EXPECT_EQ(entries, want) << c.what;
     const size_t first = c.fromNull ? 1 : 0;
-    ASSERT_EQ(g_sent.size(), first + 32) << c.what;
+    ASSERT_EQ(sent.size(), first + 32) << c.what;
+    for (const SentPal& p : sent) {
+      EXPECT_EQ(p.first, 0) << c.what;
+      ASSERT_EQ(p.count, 256) << c.what;
+    }
     if (c.fromNull) {
-      EXPECT_EQ(g_sent[0], std::vector<uint8_t>(768, 0));
+      EXPECT_EQ(sent[0].rgb, std::vector<uint8_t>(768, 0));
+      EXPECT_EQ(sent[0].atUs, 0u) << "black is sent before any wait";
     }
-    // Step s holds (from*16 + s*step)/16 for every byte; the last is the target.
+    // The waits lie between the steps, so step s follows s - 1 of them.
+    for (int s = 1; s <= 32; ++s)
+      EXPECT_EQ(sent[first + s - 1].atUs, (s - 1) * 40u * 1000u) << c.what << " step " << s;
+    // Step s holds (from*16 + s*step)/16 for every byte; the last is the target. The first wrong
+    // byte ends the test, as a wrong step would otherwise report hundreds.
     for (int s = 1; s <= 31; ++s)
-      for (int i : {0, 1, 100, 767}) {
+      for (int i = 0; i < 768; ++i) {
         // The step is truncated toward zero. From 0 to 255 it is 4080 / 32 = 127, which gives 127
         // / 16 = 7 at step 1 but only 3937 / 16 = 246 at step 31, so the 32nd palette has to be
         // the target itself.
         int f = from ? from[i] * 16 : 0, t = to ? to[i] * 16 : 0;
         int v = (f + s * ((t - f) / 32)) / 16;
-        EXPECT_EQ(g_sent[first + s - 1][i], v) << c.what << " step " << s << " byte " << i;
+        ASSERT_EQ(sent[first + s - 1].rgb[i], v) << c.what << " step " << s << " byte " << i;
       }
-    EXPECT_EQ(g_sent.back(), to ? b : std::vector<uint8_t>(768, 0)) << c.what;
+    EXPECT_EQ(sent.back().rgb, to ? b : std::vector<uint8_t>(768, 0)) << c.what;
   }
 }
 
@@ -93,13 +120,11 @@
   GfxEnv env;
   ASSERT_TRUE(env.Mode19());
   std::vector<uint8_t> white(768, 255);
-  g_sent.clear();
-  VdTraceHook(KeepPalettes);
-  FadePal(white.data(), nullptr, 40);
-  ASSERT_EQ(g_sent.size(), 32u);
-  EXPECT_EQ(g_sent[0][0], (4080 - 127) / 16);
-  EXPECT_EQ(g_sent[30][0], 8) << "4080 - 31 * 127 = 143";
-  EXPECT_EQ(g_sent[31][0], 0);
+  const std::vector<SentPal> sent = SentByFade(white.data(), nullptr, 40);
+  ASSERT_EQ(sent.size(), 32u);
+  EXPECT_EQ(sent[0].rgb[0], (4080 - 127) / 16);
+  EXPECT_EQ(sent[30].rgb[0], 8) << "4080 - 31 * 127 = 143";
+  EXPECT_EQ(sent[31].rgb[0], 0);
   EXPECT_EQ(Machine().dac[0], 0);
 }
 
@@ -109,11 +134,43 @@
   ASSERT_TRUE(env.Mode19());
   std::vector<uint8_t> p(768);
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(i);
-  g_sent.clear();
-  VdTraceHook(KeepPalettes);
-  FadePal(p.data(), p.data(), 40);
-  ASSERT_EQ(g_sent.size(), 32u);
-  for (const auto& s : g_sent) EXPECT_EQ(s, p);
+  const std::vector<SentPal> sent = SentByFade(p.data(), p.data(), 40);
+  ASSERT_EQ(sent.size(), 32u);
+  for (const SentPal& s : sent) EXPECT_EQ(s.rgb, p);
+}
+
+// The other tests all fade at 40 ms, which a fixed wait would satisfy too.
+TEST(FadePal, StepsAreTheGivenTimeApart) {
+  std::vector<uint8_t> white(768, 255);
+  for (int16_t ms : {1, 40, 250}) {
+    GfxEnv env;
+    ASSERT_TRUE(env.Mode19());
+    const std::vector<SentPal> sent = SentByFade(nullptr, white.data(), ms);
+    // Entry 0 is the black palette, so step s is at index s.
+    ASSERT_EQ(sent.size(), 33u) << ms;
+    for (int s = 1; s <= 32; ++s)
+      EXPECT_EQ(sent[s].atUs, (s - 1) * ms * 1000u) << ms << " ms, step " << s;
+  }
+}
+
+// SetPal gives the expected DAC, so the test need not know how 8 bits become 6.
+TEST(FadePal, LeavesTheTargetInTheDac) {
+  GfxEnv env;
+  ASSERT_TRUE(env.Mode19());
+  std::vector<uint8_t> from(768), to(768);
+  for (int i = 0; i < 768; ++i) {
+    from[i] = static_cast<uint8_t>(i * 37);
+    to[i] = static_cast<uint8_t>(255 - i % 256);
+  }
+  const uint8_t* dac = Machine().dac;
+  SetPal(to.data(), 256, 0);
+  const std::vector<uint8_t> want(dac, dac + 768);
+  SetPal(from.data(), 256, 0);
+  ASSERT_NE(std::vector<uint8_t>(dac, dac + 768), want) << "the fade must have work to do";
+  FadePal(from.data(), to.data(), 40);
+  EXPECT_EQ(std::vector<uint8_t>(dac, dac + 768), want);
+  FadePal(to.data(), nullptr, 40);
+  EXPECT_EQ(std::vector<uint8_t>(dac, dac + 768), std::vector<uint8_t>(768, 0));
 }
 
 // In the tie, entries 3 and 7 are each 2 away in one component, so only the search order can
